The user-data checker agent writes out the same two rules again and again. Each of the five queries loads the provider pointer, tests it and chooses between the provider and the defaults in its own body. Each of the five default fillers repeats the null-record test and the S_OK result. The reasons for these rules are explained at only one query and one filler, so a new question can easily copy them wrongly. Please state each rule once and have all ten functions rely on it. Results, record contents and the public interface must stay exactly as they are.

The agent answers five questions: device, processor, memory, display card and operating system. Each has a query that callers use and a static default filler for when no provider is registered. The ten bodies contain very little that is specific to their question. A query is specific only in which IUserDataChecker operation it calls and which filler it falls back to, and a filler only in which members it sets.

The rest is repeated protocol. In the queries the protocol is a concurrency rule: checker_ must be loaded once, with acquire ordering, into a local that is then both tested and called through. If a body tested checker_ and then loaded it again for the call, another thread could remove the provider in between and the call would go through a null pointer. The present code gets this right five times, but the reason stands only in GetDeviceParam, with a remark that the other queries do the same.

The fillers have the same shape of problem. Each tests pParam, sets its members and returns S_OK even when the record is null. That last point surprises a reader, and it is explained only in InternalGetDeviceParam. Nothing is wrong in the results today. The weakness is that a sixth question means copying two rules by hand, and a slip in the first one would be a race that ordinary tests rarely catch.

For the queries I want one function template, Ask, in the anonymous namespace. It takes the atomic pointer, a pointer to the provider operation, a pointer to the filler and the record. It does the single acquire load, and then calls either the operation or the filler. Calling a virtual function through a pointer to member still dispatches virtually, so a provider's override is reached just as it is by checker->GetCpuParam(pParam). The result code is returned as it comes, including a failure.

A private member template would read slightly better, because it would not need checker_ as an argument. It would have to be declared in the class, though, and this is a matter of implementation that the header should not carry. Passing checker_ by const reference to the atomic is enough, since Ask only loads from it. The load must happen inside Ask. If the queries loaded the pointer and passed the plain value, the memory ordering would again be written five times.

For the fillers I want a second template, FillDefaults, which takes the record and a list of pointers to its members. It holds the null test and the S_OK, and applies a small setter to each member with a fold expression. A fold needs C++17, which the file already requires, because its static_assert has no message. Pointers to members suit this better than references to the fields, since forming a reference through pParam before the null test would be undefined behaviour for a null record. A lambda per filler would also work, but it would put most of the repeated text back.

The setter needs to cover both texts and numbers, because the memory record holds two numbers where the others hold texts. I therefore rename SetUnknown to SetDefault and add an overload for uint32_t that stores 0. The array version keeps its compile-time size check and its memcpy, so a text field shorter than the 4 bytes of "N/A" with its terminator still stops the build. The number overload takes a non-const reference, so a member of another integer width does not bind to it and also fails to compile instead of being converted silently.

Take a MemoryParam with nTotalMB 16000 and nAvailableMB 8000, and no provider. At present GetMemoryParam loads a null pointer and calls InternalGetMemoryParam, which stores 0 in both members and returns S_OK. Under the new form Ask loads the same null, calls the same filler, and FillDefaults passes both members to the uint32_t overload, so the record again holds 0 and 0 with S_OK. If a provider is registered and returns E_FAIL, both forms return E_FAIL and neither touches the record after the provider's call.

For texts, take a DeviceParam whose szModel holds "abcdefgh". Both forms write the 4 bytes of "N/A" and its terminator over the first four characters and leave "efgh" behind the terminator. I keep that on purpose, because this work should not alter what ends up in a record. With a null pParam and no provider, both forms write nothing and return S_OK. With a null pParam and a provider, the null goes to the provider as it does now.

The names and signatures of the Internal functions must stay, because CSystemDataChecker's source calls InternalGetDisplayCardParam directly for its own fallback. They become single return statements that name their members, and the queries become single calls to Ask. The members are set in the same order as before, although the order makes no difference to the finished record.

Some comments have to move with the code. The reason for the single load belongs at Ask, and the remark about S_OK for a null record belongs at FillDefaults. The opening comment says that the release store pairs with the acquire loads in the queries, so it should name Ask instead. Since the new code uses std::atomic and uint32_t by name, I also include their standard headers directly.

Tests should need no new expectations, since the purpose is that nothing observable changes. The useful checks are that each query without a provider gives "N/A" in every text or 0 in every number, that a null record gives S_OK, and that a provider's result code comes back unaltered. It is also worth checking that each query reaches its own provider operation. The compiler helps there: Ask requires the operation, the filler and the record to agree on one Param type, and the five record types are distinct, so a mismatched pair does not build.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the machine by passing each one to the registered provider or, with none
  * registered, by filling the record with fixed defaults. The provider pointer is the only state of
- * its own: the release store in SetUserDataChecker pairs with the acquire loads in the queries, so
- * a thread that sees a provider also sees its construction. No lock is held during a provider
+ * its own: the release store in SetUserDataChecker pairs with the acquire load in Ask, so a thread
+ * that sees a provider also sees its construction. No lock is held during a provider
  * call, so removing a provider does not wait for calls already inside it.
  */
 #include "vezororod/framework/user_data_checker.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,11 +18,34 @@
 // Takes the array by reference so that its size is known at compile time; a plain pointer would
 // not compile. Bytes after the terminator keep their old content.
 template <size_t N>
-void SetUnknown(char (&field)[N]) {
+void SetDefault(char (&field)[N]) {
   // The text needs 4 bytes with its terminator, so a shorter field stops the build instead of
   // being overrun.
   static_assert(N >= sizeof kUnknown);
   std::memcpy(field, kUnknown, sizeof kUnknown);
+}
+
+void SetDefault(uint32_t& field) {
+  field = 0;
+}
+
+// Sets the given members of a record to their defaults. A null record is left alone and also gives
+// S_OK, so the result does not tell a caller whether anything was filled in.
+template <typename Param, typename... Field>
+HRESULT FillDefaults(Param* pParam, Field Param::*... fields) {
+  // The members are named by pointer so that nothing is formed from pParam before this test.
+  if (pParam != nullptr) (SetDefault(pParam->*fields), ...);
+  return S_OK;
+}
+
+// Passes one question to the provider, or to `defaults` when none is registered. The pointer is
+// loaded once into a local: testing and calling through two separate loads could meet a null in
+// between.
+template <typename Param>
+HRESULT Ask(const std::atomic<IUserDataChecker*>& provider, HRESULT (IUserDataChecker::*query)(Param*),
+            HRESULT (*defaults)(Param*), Param* pParam) {
+  IUserDataChecker* checker = provider.load(std::memory_order_acquire);
+  return checker != nullptr ? (checker->*query)(pParam) : defaults(pParam);
 }
 
 }  // namespace
@@ -49,72 +74,41 @@
 }
 
 HRESULT CUserDataCheckerAgent::GetDeviceParam(DeviceParam* pParam) {
-  // Loaded once into a local: testing and calling through two separate loads could meet a null in
-  // between. The other queries do the same.
-  IUserDataChecker* checker = checker_.load(std::memory_order_acquire);
-  return checker ? checker->GetDeviceParam(pParam) : InternalGetDeviceParam(pParam);
+  return Ask(checker_, &IUserDataChecker::GetDeviceParam, InternalGetDeviceParam, pParam);
 }
 
 HRESULT CUserDataCheckerAgent::GetCpuParam(CpuParam* pParam) {
-  IUserDataChecker* checker = checker_.load(std::memory_order_acquire);
-  return checker ? checker->GetCpuParam(pParam) : InternalGetCpuParam(pParam);
+  return Ask(checker_, &IUserDataChecker::GetCpuParam, InternalGetCpuParam, pParam);
 }
 
 HRESULT CUserDataCheckerAgent::GetMemoryParam(MemoryParam* pParam) {
-  IUserDataChecker* checker = checker_.load(std::memory_order_acquire);
-  return checker ? checker->GetMemoryParam(pParam) : InternalGetMemoryParam(pParam);
+  return Ask(checker_, &IUserDataChecker::GetMemoryParam, InternalGetMemoryParam, pParam);
 }
 
 HRESULT CUserDataCheckerAgent::GetDisplayCardParam(DisplayCardParam* pParam) {
-  IUserDataChecker* checker = checker_.load(std::memory_order_acquire);
-  return checker ? checker->GetDisplayCardParam(pParam) : InternalGetDisplayCardParam(pParam);
+  return Ask(checker_, &IUserDataChecker::GetDisplayCardParam, InternalGetDisplayCardParam, pParam);
 }
 
 HRESULT CUserDataCheckerAgent::GetOSParam(OsParam* pParam) {
-  IUserDataChecker* checker = checker_.load(std::memory_order_acquire);
-  return checker ? checker->GetOSParam(pParam) : InternalGetOSParam(pParam);
+  return Ask(checker_, &IUserDataChecker::GetOSParam, InternalGetOSParam, pParam);
 }
 
 HRESULT CUserDataCheckerAgent::InternalGetDeviceParam(DeviceParam* pParam) {
-  if (pParam != nullptr) {
-    SetUnknown(pParam->szManufacturer);
-    SetUnknown(pParam->szModel);
-  }
-  // A null record also gives S_OK, so the result does not tell a caller whether anything was
-  // filled in.
-  return S_OK;
+  return FillDefaults(pParam, &DeviceParam::szManufacturer, &DeviceParam::szModel);
 }
 
 HRESULT CUserDataCheckerAgent::InternalGetCpuParam(CpuParam* pParam) {
-  if (pParam != nullptr) {
-    SetUnknown(pParam->szVendor);
-    SetUnknown(pParam->szName);
-  }
-  return S_OK;
+  return FillDefaults(pParam, &CpuParam::szVendor, &CpuParam::szName);
 }
 
 HRESULT CUserDataCheckerAgent::InternalGetMemoryParam(MemoryParam* pParam) {
-  if (pParam != nullptr) {
-    pParam->nTotalMB = 0;
-    pParam->nAvailableMB = 0;
-  }
-  return S_OK;
+  return FillDefaults(pParam, &MemoryParam::nTotalMB, &MemoryParam::nAvailableMB);
 }
 
 HRESULT CUserDataCheckerAgent::InternalGetDisplayCardParam(DisplayCardParam* pParam) {
-  if (pParam != nullptr) {
-    SetUnknown(pParam->szVendor);
-    SetUnknown(pParam->szResolution);
-    SetUnknown(pParam->szName);
-  }
-  return S_OK;
+  return FillDefaults(pParam, &DisplayCardParam::szVendor, &DisplayCardParam::szResolution, &DisplayCardParam::szName);
 }
 
 HRESULT CUserDataCheckerAgent::InternalGetOSParam(OsParam* pParam) {
-  if (pParam != nullptr) {
-    SetUnknown(pParam->szName);
-    SetUnknown(pParam->szVersion);
-    SetUnknown(pParam->szDetail);
-  }
-  return S_OK;
+  return FillDefaults(pParam, &OsParam::szName, &OsParam::szVersion, &OsParam::szDetail);
 }
